The rules for dates and file names in the backup code are hard to trust. Calendar conversion and month lengths are worked out by hand, although the standard library has both, and their worked examples sit in comments that nothing checks. The form of a backup's name is built in one function and taken apart in another, and dates are printed into fixed buffers.

Use the standard calendar, state each kind of file name in one place, and have the build check the calendar examples. For years 0 to 9999, the dates, names and listed backups must stay as they are today.

The file names are the only index of the backups, so two things have to be right: a day number must become the correct date, and a name must be read back by the same rules that wrote it. Today both are correct as far as I can work out, but a reader has to prove it by hand. I want to replace the proof with something shorter that the compiler can check.

The heaviest part is `BackupDate::fromDayNumber`. It shifts the count by 719468, divides it into eras of 146097 days, derives a year that starts in March, and then moves January and February into the next calendar year. More than a third of the function is comments, some of which follow day 0 through the constants. If someone mistypes one of those constants, the comments stay as they are and the build still succeeds.

Day 20454 shows how much there is to follow. The present lines turn it into 739922, which is era 5 and day 9437 of that era. That gives year 25 of the era, day 306 of that year and shifted month 10, and so 2026-01-01. With `std::chrono`, the same number goes into `sys_days`, whose epoch is 1970-01-01, and `year_month_day` gives 2026, 1 and 1 directly.

The second hand-made piece is `daysInMonth`, a table with a leap-year rule. It indexes the table with `month - 1`, so `parse` has to reject a bad month before calling it, and a comment there warns that the order of the conditions matters. `year_month_day::ok()` answers the whole question at once and can be asked about month 13 without any preparation, so that ordering trap disappears.

The code base already relies on C++20, since `list` uses `starts_with` and the date type has a defaulted three-way comparison. The calendar types of `<chrono>` belong to the same standard, so no new dependency is involved. I do not use `std::format` for the text, because library support for it arrived later than the calendar types, and a small padding function does the job.

Both calendar helpers can be `constexpr`, and this is the main reason for making them free functions in the anonymous namespace. `fromDayNumber` is declared in the header without `constexpr`, so a `static_assert` cannot call it. With `dateOfDay` and `onCalendar` beside the other helpers, the examples become compile-time checks: day 0, the day before it, 29 February 2000, day 20454, and the different answers for 29 February in 2000 and in 1900.

Accepted dates do not change. "2000-02-29" passes today because the year is divisible by 400, and it passes `ok()` for the same reason, while "1900-02-29" fails both ways. Year 0000 is accepted by the present lines as well, and it lies inside the range of `std::chrono::year`. Month 00 and day 00 are rejected in both versions.

There is one limit to state openly. `std::chrono::year` covers -32767 to 32767, whereas the present arithmetic casts its result to `int` and so reaches further. A backup name that can be read back has a four-digit year, so the difference lies far outside anything the names can hold. I write the range into the comment on `dateOfDay` and do not add a second path for such years.

The names have a similar problem of scattered knowledge. `pathOf` joins prefix, date and suffix, while `list` tests the prefix and suffix, computes the length of the middle, parses it, and then builds the whole path again to compare its file name with the entry. Writing and reading belong next to each other, so I add `backupName` and `dateInName` as a pair, and the two member functions call them.

The comparison with `pathOf` in `list` can go, because it never rejects anything. The prefix and suffix are matched exactly, and `parse` takes ten characters with hyphens at fixed positions and digits elsewhere, in fields of four, two and two. Zero-padding those numbers to the same widths gives back the same characters. For example, "orvane-2026-12-20.json" yields 2026-12-20, which writes the same name, while "orvane-2026-1-5.json" already fails on its length.

`BackupDate::text` prints into a 16-byte buffer and `damagedPath` into one of 64 bytes, each with its own pattern of padded fields. I replace both with `padded`, which returns a string and therefore has no size to get wrong. It puts the zeros after a minus sign and counts the sign towards the width, as `%04d` does, so -5 with width 4 still gives "-005".

The name of a damaged save also splits the minute of the day by hand with `/ 60` and `% 60`. I pass the wall-clock time as a `std::chrono` duration and let `hh_mm_ss` split it. At 14:05:30 on 2026-03-08, `minute` is 845 and `second` is 30, which makes 50730 seconds, and both versions give "orvane.damaged-20260308-140530.json". The replacement of -1 by 0 stays where it is, and so does the clamp on the seconds.

The names of the public functions, their signatures and their results stay the same within the range above. The store asks for a date from a day number and hands it to `keep` and `discard`, and the backup command prints `text()` and the path from `pathOf`, so identical strings matter there. Existing backups on disk have to be recognised as before, which the unchanged prefix, suffix and date form ensure.

The existing tests already expect day 0 and day 20454 as text. Beyond the compile-time checks, a useful test would list a folder holding a good name, a name with 30 February, one with a single-digit month, one with an extra ending and the bare "orvane-.json", and expect only the good one. Another could pin the damaged name at a minute and second below ten, where missing padding would show.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "core/save_file.h"
 
@@ -20,7 +20,18 @@
 // save fails. restore() goes the other way and proves the backup readable before it touches the
 // save file.
 constexpr std::string_view backupPrefix = "orvane-";
-constexpr std::string_view backupSuffix = ".json";
+constexpr std::string_view damagedPrefix = "orvane.damaged-";
+constexpr std::string_view fileSuffix = ".json";
+
+// `value` in decimal with zeros in front up to `width` characters, as the numbers in the file
+// names are written. A minus sign comes before the zeros and counts towards the width.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    return text;
+}
 
 // The digit test comes first because from_chars() would accept a minus sign. A number too large
 // for int fails too.
@@ -32,35 +43,65 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// `month` must be 1 to 12, as it indexes the table; parse() checks that before calling. 2000 is a
-// leap year, 1900 is not.
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// Whether the calendar has such a day. The month and the day may be any number of two digits, so
+// parse() can ask about whatever it has read.
+constexpr bool onCalendar(BackupDate date) {
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+// 2000 is a leap year, 1900 is not.
+static_assert(onCalendar({2000, 2, 29}));
+static_assert(!onCalendar({1900, 2, 29}));
+static_assert(!onCalendar({2026, 4, 31}));
+static_assert(!onCalendar({2026, 0, 1}) && !onCalendar({2026, 13, 1}));
+
+// The work of BackupDate::fromDayNumber(), here as a constexpr function so that the examples below
+// are checked by the compiler. sys_days counts from 1970-01-01 too. Good for the years -32767 to
+// 32767, the range of std::chrono::year.
+constexpr BackupDate dateOfDay(std::int64_t days) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days}}};
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+static_assert(dateOfDay(-1) == BackupDate{1969, 12, 31});
+static_assert(dateOfDay(0) == BackupDate{1970, 1, 1});
+static_assert(dateOfDay(11016) == BackupDate{2000, 2, 29});
+static_assert(dateOfDay(20454) == BackupDate{2026, 1, 1});
+
+// "orvane-YYYY-MM-DD.json"; dateInName() is the way back.
+std::string backupName(BackupDate date) {
+    return std::string(backupPrefix) + date.text() + std::string(fileSuffix);
+}
+
+// The date in a name of the form backupName() writes, nothing for any other name. parse() takes
+// only the full four, two and two digits, so the date always leads back to the same name.
+std::optional<BackupDate> dateInName(std::string_view name) {
+    // The prefix and suffix cannot overlap in a name that has both, so both can be taken off.
+    if (!name.starts_with(backupPrefix) || !name.ends_with(fileSuffix))
+        return std::nullopt;
+    name.remove_prefix(backupPrefix.size());
+    name.remove_suffix(fileSuffix.size());
+    return BackupDate::parse(name);
+}
+
+// "orvane.damaged-YYYYMMDD-HHMMSS.json". `wallTime` is the time the clock shows, as the time since
+// 00:00: 845 minutes are 14:05, written "140500".
+std::string damagedName(BackupDate day, std::chrono::seconds wallTime) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{wallTime};
+    return std::string(damagedPrefix) + padded(day.year, 4) + padded(day.month, 2) +
+           padded(day.day, 2) + '-' + padded(parts.hours().count(), 2) +
+           padded(parts.minutes().count(), 2) + padded(parts.seconds().count(), 2) +
+           std::string(fileSuffix);
 }
 
 }  // namespace
 
 BackupDate BackupDate::fromDayNumber(std::int64_t days) {
-    // Howard Hinnant's civil_from_days.
-    days += 719468;
-    // Years are counted from 1 March, so a leap day falls at the end of one, in eras of 400 years
-    // or 146,097 days. Taking off 146,096 first makes the division round down for negative days.
-    // Day 0 becomes 719,468, which is era 4 and day 135,080 of it.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0. Continuing with day 0: year 369 of the era, day 306 of that
-    // year, shifted month 10, hence day 1, month 1, and 369 + 1600 + 1 = 1970, as January and
-    // February belong to the next calendar year.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    return dateOfDay(days);
 }
 
 std::optional<BackupDate> BackupDate::parse(std::string_view text) {
@@ -71,18 +112,13 @@
         !parseNumber(text.substr(8, 2), date.day)) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth() uses it, so the order of these conditions matters.
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
-        return std::nullopt;
-    }
+    if (!onCalendar(date))
+        return std::nullopt;
     return date;
 }
 
 std::string BackupDate::text() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
 }
 
 Backups::Backups(platform::Files& files, fs::path saveFile)
@@ -93,21 +129,13 @@
 }
 
 fs::path Backups::pathOf(BackupDate date) const {
-    return folder() / (std::string(backupPrefix) + date.text() + std::string(backupSuffix));
+    return folder() / backupName(date);
 }
 
 std::vector<BackupDate> Backups::list() const {
     std::vector<BackupDate> dates;
     for (const std::string& name : files_.list(folder())) {
-        const std::string_view view = name;
-        // The prefix and suffix cannot overlap in a name that has both, so the length computed
-        // below never goes under zero.
-        if (!view.starts_with(backupPrefix) || !view.ends_with(backupSuffix))
-            continue;
-        const auto date = BackupDate::parse(view.substr(
-            backupPrefix.size(), view.size() - backupPrefix.size() - backupSuffix.size()));
-        // Only the name's own spelling, so that pathOf() leads back to the same file.
-        if (date && pathOf(*date).filename() == name)
+        if (const auto date = dateInName(name))
             dates.push_back(*date);
     }
     // Dates compare by year, month, then day, so this puts the newest first, which
@@ -164,15 +192,12 @@
 
 fs::path Backups::damagedPath(Instant now, const Calendar& calendar) const {
     const BackupDate day = BackupDate::fromDayNumber(calendar.dayNumber(now));
-    // minuteOfDay() gives -1 for an instant it cannot place, which becomes 0 here. 14:05 is minute
-    // 845, split below into 845 / 60 = 14 and 845 % 60 = 5.
+    // minuteOfDay() gives -1 for an instant it cannot place, which becomes 0 here.
     const int minute = std::max(calendar.minuteOfDay(now), 0);
     const int second =
         std::clamp(static_cast<int>(std::floor(now - calendar.minuteStart(now))), 0, 59);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "orvane.damaged-%04d%02d%02d-%02d%02d%02d.json", day.year,
-                  day.month, day.day, minute / 60, minute % 60, second);
-    return saveFile_.parent_path() / buffer;
+    return saveFile_.parent_path() /
+           damagedName(day, std::chrono::minutes{minute} + std::chrono::seconds{second});
 }
 
 platform::Result<OrvaneState> Backups::restore(BackupDate date, Instant now,
